When `mmdc` on PATH is a small shell launcher that starts the real mermaid-cli, as some package managers install it, `renderer_identity` finds no package beside it and identifies the renderer by the launcher's own path, size and time. Upgrading mermaid behind an unchanged launcher then leaves the cache keys alone, so diagrams drawn by the old version keep being served.

A launcher that plainly names one installed mermaid-cli should be identified by the package versions behind it and by its own content. Such setups render their cached diagrams once more. Other installations keep the identity they have.

`renderer_identity` decides which cached SVGs a run may reuse, so it has to change whenever the program that draws the diagrams changes. At present it resolves `mmdc` with `fs::canonical`, takes the folder two levels up as the package, and reads the versions of mermaid-cli, mermaid and puppeteer from there. When mermaid-cli or mermaid cannot be read, it falls back to the path of `mmdc` with its size and modification time.

That works when `mmdc` is a symbolic link to `src/cli.js`, because `fs::canonical` follows links. It does not work when `mmdc` is a shell script that runs `cli.js` or another `mmdc`. The canonical path is then the script itself, the folder two levels up is not the mermaid-cli package, and the fallback describes only the launcher. A launcher usually stays byte for byte the same when the package it starts is upgraded.

Take `/opt/tools/bin/mmdc` holding the two lines `#!/bin/sh` and `exec /opt/mermaid/node_modules/.bin/mmdc "$@"`, which is 56 bytes. The present code looks for `/opt/tools/package.json`, finds nothing suitable, and returns `mmdc /opt/tools/bin/mmdc 56` followed by the launcher's modification time. If mermaid under `/opt/mermaid` goes from 11.4.1 to 11.5.0, that string does not move, and the cache goes on returning SVGs that 11.4.1 drew.

With the launcher followed, the same setup gives `mermaid-cli 11.4.0 mermaid 11.4.1 puppeteer 23.0.0 launcher ` plus the SHA-256 digest of the launcher, assuming those are the installed versions. After the upgrade the mermaid part reads 11.5.0 and the key changes. The reverse case improves as well: a launcher that is written again with the same content gets a new modification time, which today throws away good entries and afterwards does not.

The simplest alternative is to ask `mmdc --version`. That starts a Node process on each run with the cache on, and it reports the version of mermaid-cli, not that of the mermaid it loads, which is what matters most for the drawing. Reading files is cheaper and answers the right question, and the function already works that way for the direct case. I therefore keep the package lookup as it is, move it into `package_identity`, and let `packages_behind` apply it to each program in the chain.

The launcher's content has to be part of the identity. A launcher can pass options of its own, such as a configuration file, and those influence the SVG as much as a version does. If I returned only the versions, adding an option to the launcher would stop changing the key, which today's size and time do catch. Hashing the content with `helmkit::sha256_hex` keeps that property, and each launcher in a chain adds its own digest.

I do not want to interpret shell in general. `shell_words` splits one line into words, removes quotes and stops at a comment, and it works line by line so that an unbalanced quote cannot swallow the rest of the script. Only words whose file name is `cli.js` or `mmdc` count. They must be absolute paths, or start with one of three spellings of the launcher's own folder: `$basedir/`, `${basedir}/` or `$(dirname $0)/`. The last one is what a quoted `"$(dirname "$0")/..."` looks like once its quotes are gone.

The launcher's folder has to be taken from the path it is started by, not from the canonical one, because `$0` holds the path as invoked. If `mmdc` is a link to a launcher elsewhere, `$basedir` is the folder of the link. For that reason `launched_program` receives `program` and not `real`, while the content is read through `real`. I make the path absolute first, so that a relative `mmdc` also works.

A generated launcher often names its target twice, in the two branches of a test for a private `node`. Both words lead to the same file, so `fs::equivalent` treats them as one. If a script names two different existing programs, I cannot tell which of them runs. Guessing wrong would tie the key to a package that is not in use, so `launched_program` returns nothing and the identity falls back to path, size and time as before. The same happens when a script uses some other variable, or starts `npx mmdc` without a path.

Launchers may lead to further launchers, and a broken setup may even form a ring. `k_chain_limit` is 4 and counts the programs looked at, beginning with `mmdc` itself, so at most three launchers are followed before a package must have been found. A script that names itself uses up those four steps and ends in the fallback instead of looping.

`launcher_script` accepts only files of at most 64 KiB that start with `#!` and whose first line names an interpreter ending in `sh`. A compiled binary is thereby rejected before anyone looks for paths in it, and a `cli.js` with a Node first line is not read as shell. A package whose mermaid is missing therefore still ends in the fallback. Read failures give nothing as well, because an identity that cannot be refined is no reason to stop a run.

For a direct installation the string must not change by a single character, since existing cache entries depend on it. `package_identity` builds the text from the same pieces in the same order, still with `?` for a missing puppeteer, and `packages_behind` appends an empty `launchers` when the first program is already the package. The fallback text keeps its form too. Only setups with a launcher that can be followed get new keys, so their old entries are no longer found and each diagram is rendered once more; the old files probably disappear when the cache is trimmed.

The constructor needs no new logic, because it only calls `renderer_identity` after it has checked that the cache is on. Its comment about what is read in that case should mention the launchers, though, and the comment at the top of the file should say where the identity comes from. No signature changes, so other users of the function are unaffected.

Tests should build a small package tree in a temporary folder and check the direct link first, with its exact present string. Then a launcher with an absolute path and one with `$basedir/` in both branches should give the versions plus the digest. Changing the version in mermaid's `package.json` must change the result while the launcher stays untouched, and so must changing an option in the launcher. A script that names two different programs, one that names itself, and one that names none should each return the path, size and time.

@@ -1,7 +1,8 @@
 /*
  * Turns Mermaid texts into SVG through a disk cache in front of either one batch run of the Node
  * script or one mmdc process per text. The constructor chooses the batch renderer when asked and
- * found, and keys the cache on the renderer's identity and the fixed configuration. prefetch
+ * found, and keys the cache on the renderer's identity and the fixed configuration. The identity
+ * names the packages behind mmdc, through launcher scripts too, or else mmdc's own file. prefetch
  * renders every unknown text in one batch and keeps the results in m_prefetched for render, which
  * otherwise tries the cache and then renders the text alone. finish trims the cache.
  */
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "helmkit/base/app_logging.hpp"
@@ -31,6 +36,13 @@
 // What both renderers are started with, which decides the SVG as much as the text does.
 constexpr const char* k_configuration =
     "theme=default background=white viewport=800x600 scale=1 id=my-svg";
+
+// A script larger than this is not taken for a launcher, which does little but start a program.
+constexpr std::uintmax_t k_launcher_limit = std::uintmax_t{64} << 10;
+
+// How many programs are looked at, mmdc itself first, when launchers lead from one to the next;
+// it also ends a ring of them.
+constexpr int k_chain_limit = 4;
 
 // Returns a version only from a package.json whose name matches; a missing file, JSON that fails
 // to parse (parse runs without exceptions) or a version that is not a string give nothing.
@@ -47,6 +59,89 @@
     }
 }
 
+// The words of one line of a shell script without their quotes, up to a comment. Variables stay
+// as they are written, and escapes are not understood.
+std::vector<std::string> shell_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == ';') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (c == '#' && word.empty()) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The content of `program` when it is a small script for some shell; nothing for any other file
+// or one that cannot be read.
+std::optional<std::string> launcher_script(const fs::path& program) {
+    std::error_code error;
+    const auto size = fs::file_size(program, error);
+    if (error || size > k_launcher_limit) return std::nullopt;
+    try {
+        const std::string script = helmkit::fileMg::read_file(program);
+        if (script.compare(0, 2, "#!") != 0) return std::nullopt;
+        const auto interpreter = shell_words(script.substr(2, script.find('\n') - 2));
+        const bool shell =
+            std::any_of(interpreter.begin(), interpreter.end(), [](const std::string& word) {
+                const std::string name = fs::path(word).filename().string();
+                return name.size() >= 2 && name.compare(name.size() - 2, 2, "sh") == 0;
+            });
+        if (!shell) return std::nullopt;
+        return script;
+    } catch (const helmkit::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The existing cli.js or mmdc that `word` of a launcher in `folder` names, by an absolute path or
+// by one of the usual spellings of the launcher's own folder.
+std::optional<fs::path> launched_path(const std::string& word, const fs::path& folder) {
+    fs::path path = word;
+    for (const std::string_view own : {"$basedir/", "${basedir}/", "$(dirname $0)/"}) {
+        if (word.compare(0, own.size(), own) == 0) path = folder / word.substr(own.size());
+    }
+    if (!path.is_absolute()) return std::nullopt;
+    if (path.filename() != "cli.js" && path.filename() != "mmdc") return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// The program that `script`, started as `launcher`, runs. Nothing when it names none, or several
+// different ones, since which of them runs is then unknown.
+std::optional<fs::path> launched_program(const std::string& script, const fs::path& launcher) {
+    std::error_code error;
+    // $0 is the path as started, so links to the launcher are not followed here.
+    const fs::path folder = fs::absolute(launcher, error).parent_path();
+    std::optional<fs::path> found;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& word : shell_words(line)) {
+            const auto path = launched_path(word, folder);
+            if (!path) continue;
+            if (found && !fs::equivalent(*found, *path, error)) return std::nullopt;
+            found = path;
+        }
+    }
+    return found;
+}
+
 // The package that holds `from`'s module `name`, looked for as Node looks: in node_modules
 // folders from `from` upwards.
 std::optional<std::string> resolved_version(fs::path from, const char* name) {
@@ -60,24 +155,46 @@
     return std::nullopt;
 }
 
+// The versions behind `program` when it is <package>/src/cli.js of @mermaid-js/mermaid-cli, "?"
+// standing for a missing puppeteer; nothing for another file or when mermaid is not found.
+std::optional<std::string> package_identity(const fs::path& program) {
+    const fs::path package = program.parent_path().parent_path();
+    const auto cli = package_version(package / "package.json", "@mermaid-js/mermaid-cli");
+    if (!cli) return std::nullopt;
+    const auto mermaid = resolved_version(package, "mermaid");
+    if (!mermaid) return std::nullopt;
+    const auto puppeteer = resolved_version(package, "puppeteer");
+    return "mermaid-cli " + *cli + " mermaid " + *mermaid + " puppeteer " +
+           puppeteer.value_or("?");
+}
+
+// The versions of the packages that `program` leads to, directly or through launcher scripts. The
+// hash of each launcher follows them, because the options it passes decide the SVG too.
+std::optional<std::string> packages_behind(fs::path program) {
+    std::string launchers;
+    for (int looked_at = 0; looked_at < k_chain_limit; ++looked_at) {
+        std::error_code error;
+        const fs::path real = fs::canonical(program, error);
+        if (error) return std::nullopt;
+        if (const auto identity = package_identity(real)) return *identity + launchers;
+        const auto script = launcher_script(real);
+        if (!script) return std::nullopt;
+        const auto next = launched_program(*script, program);
+        if (!next) return std::nullopt;
+        launchers += " launcher " + helmkit::sha256_hex(*script);
+        program = *next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Keys the cache: with the three package versions found, "?" standing for a missing puppeteer;
-// otherwise the path with its size and modification time, so a changed mmdc changes the key.
+// Keys the cache: with the versions of the packages behind mmdc when they are found; otherwise
+// the path with its size and modification time, so a changed mmdc changes the key.
 std::string renderer_identity(const fs::path& mmdc) {
+    if (const auto identity = packages_behind(mmdc)) return *identity;
     std::error_code error;
     const fs::path real = fs::canonical(mmdc, error);
-    if (!error) {
-        // <package>/src/cli.js of @mermaid-js/mermaid-cli
-        const fs::path package = real.parent_path().parent_path();
-        const auto cli = package_version(package / "package.json", "@mermaid-js/mermaid-cli");
-        const auto mermaid = resolved_version(package, "mermaid");
-        const auto puppeteer = resolved_version(package, "puppeteer");
-        if (cli && mermaid) {
-            return "mermaid-cli " + *cli + " mermaid " + *mermaid + " puppeteer " +
-                   puppeteer.value_or("?");
-        }
-    }
     struct stat info {};
     const fs::path path = error ? mmdc : real;
     if (::stat(path.c_str(), &info) != 0) return "mmdc " + path.string();
@@ -89,8 +206,8 @@
 // mmdc.
 DiagramRendering::DiagramRendering(Settings settings) : m_settings(std::move(settings)) {
     auto& log = logger();
-    // The renderer is identified only for the cache's keys: its packages and the script are
-    // read only when the cache is on.
+    // The renderer is identified only for the cache's keys: its launchers, its packages and the
+    // script are read only when the cache is on.
     std::string script_key;
     if (m_settings.batch) {
         try {
